The database form tests are lopsided. A file that must be refused is tried with six verbs, but a file that must be used is tried with make alone. A check that is too strict in show, stats, verify, history or stored would therefore turn a user's own database away while the tests still pass. Every accepted form should be tried with the same six verbs, each starting from the file as the test prepared it. A file holding just the program's own stored table, and one where only history is left, should be covered as accepted too. User data checked there should be compared by content.

The two halves of this fixture do not carry the same weight. ExpectRefused loops over six argument lists, and for each of them it wants status 2 and a message with the reason. The accepting tests call Make() and compare its status with 0. An accepted form is therefore proven for one verb, while a refused form is proven for six.

That gap matters because the two mistakes differ in cost. A check that is too lax endangers another program's file, and ExpectRefused guards against that. A check that is too strict locks users out of their own thumbnails and history. If stats or verify ever judged a file differently from make, nothing in the accepting tests would show it.

The older history shows this with values. The test prepares a history table with filename, M_acqTime and experimentID and inserts the row '/a.tif', 2460000.5, 1. Today one make runs, its status is 0, and the count of history is 1. Suppose stats refused that file for lacking a newer column: the test would still pass, because stats is never run on it. With the new helper, the refusal words in the standard error of stats fail the test, and the failure names the verb.

The obvious first idea is to loop over the verbs on one file, as ExpectRefused does. That works for refusals because the file must not change. On an accepted file it would prove little, since make comes first and completes the tables, so the five verbs after it would meet a finished database instead of an empty file or a lone history. Each verb has to start from the prepared file.

So the helper copies the database to prepared.db in the test's folder and puts that copy back after each verb. I use std::filesystem::copy_file for this, because the file already includes that header and a plain copy treats a file of zero bytes like any other. The file comparison in ExpectRefused stays as it is, since there the point is that the bytes are unchanged.

Putting the main file back is not enough on its own. If a verb left a -wal or -journal file behind, SQLite could apply it to the restored database and the next verb would see a mixture. Restore therefore removes the side files before it copies. Their three endings are already spelled out in ExpectRefused, so I give them one name and use it in both places.

What to expect of the six verbs needs some restraint. I know what make does on these files, because the tests already pin status 0. I do not know which status verify --repair or stored add x should give on an almost empty database, and these tests are not the place to decide it. The property under test is that the file is not taken for another program's, so the helper checks that the refusal words are absent.

A check for absent text has two weak spots. If the message were reworded, the check would pass without meaning anything, so the words move into kRefusal, which ExpectRefused also uses: a rewording fails there first. And a verb that crashes prints no refusal either. SRunResult gives 128 + n when signal n ended the run, so I also want a status below 128.

After the loop the file is as prepared once more, and the helper runs make a last time. It wants status 0, prints the standard error if that fails, and wants one row in cache. This costs a second run of make per test, but it leaves a known state for the test's own queries. Without it, those queries would look at a file that had only been restored, and a table that make is meant to create would be missing.

The row count in cache is today checked for the empty file only. Moved into the helper, it holds for every accepted form. For the empty file the result is the same as now: zero bytes go in, and one row for a.png is in cache afterwards. Where Make() has already run before the preparation, the same picture is made again, so one row is still the right number, provided that make keeps one row per picture, which is probably so.

User data deserves a look at its content as well. The notes table is created empty today, so a make that emptied it would go unnoticed. I insert the value 'kept' and read it back after the last make. For the older history I add a comparison of filename with '/a.tif' to the count of 1, because a count alone would accept a different row. I leave M_acqTime out, since I should not pin here whether an older time value is converted.

Two accepted forms are missing. The test with visits and stored says that stored has the program's form and that visits alone is the reason for the refusal, yet nothing shows that the same stored table is accepted by itself. I move its SQL into kStoredTable and use it in both tests, so they differ in visits alone. The other form is an interrupted first use that leaves only history, the counterpart of the present case where only cache is left.

The list of verbs becomes the member function Verbs(), because three arguments need Path(), which depends on the folder of the running test. ExpectRefused keeps the same six argument lists in the same order, and its status, message, byte and side file checks are unchanged in meaning. Both helpers now draw on one list, so a seventh verb would be tried on refused and accepted files alike.

What the tests should pin down afterwards is simple to state. For each accepted form, none of the six verbs calls the prepared file another program's or is ended by a signal, and make then succeeds with one picture in cache. For each refused form, everything demanded today is still demanded. The program itself needs no change for this. The one assumption I would confirm by running the suite is that all six verbs share a single check of the file, which the common refusal message makes likely.

@@ -4,7 +4,8 @@
  * the file must stay byte for byte the same with no side files made. A foreign table, a view, or
  * one of the program's table names in another form is refused; an empty file, a file without
  * tables, an older history, a partly made database, or one of its own with extra tables and
- * columns is used.
+ * columns is used. ExpectUsed runs the same six verbs there, each on the file as the test prepared
+ * it: none may refuse it, and make must then succeed and leave the one picture in cache.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using namespace qvtest;
 
 using testing::HasSubstr;
+using testing::Not;
+
+// What the program says of a database that it refuses, between the path and the reason.
+constexpr const char* kRefusal = " is another program's database (";
+// What SQLite adds to a database's name for its side files.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The table stored in the program's own form.
+constexpr const char* kStoredTable =
+    "CREATE TABLE stored (storedID INTEGER, storedParentID INTEGER, filename TEXT, flags INTEGER, "
+    "PRIMARY KEY (storedID))";
 
 // Whose database a file is, is looked at before the service may repair its tables.
 class DatabaseFormTest : public testing::Test {
@@ -31,25 +42,50 @@
 
   std::string Path(const std::string& name) const { return m_program.Folder().Path(name); }
   SRunResult Make() { return m_program.RunWithDatabase({"make", Path("a.png")}); }
+  // The six verbs that are tried on a database, with their arguments.
+  std::vector<std::vector<std::string>> Verbs() const {
+    return {{"make", Path("a.png")},
+            {"show", Path("a.png"), "-o", Path("out.png")},
+            {"stats"},
+            {"verify", "--repair"},
+            {"history", "earliest"},
+            {"stored", "add", "x"}};
+  }
   // Every verb refuses it, with the reason, and leaves it as it is.
   void ExpectRefused(const std::string& reason) {
     // The bytes are read before any verb runs, to be compared once all six have.
     const std::string before = ReadTextFile(m_program.Database());
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"make", Path("a.png")},
-                                                      {"show", Path("a.png"), "-o", Path("out.png")},
-                                                      {"stats"},
-                                                      {"verify", "--repair"},
-                                                      {"history", "earliest"},
-                                                      {"stored", "add", "x"}}) {
+    for (const std::vector<std::string>& arguments : Verbs()) {
       const SRunResult run = m_program.RunWithDatabase(arguments);
       EXPECT_EQ(run.status, 2) << arguments[0];
-      EXPECT_THAT(run.err, HasSubstr(m_program.Database() + " is another program's database (" + reason + ")"));
+      EXPECT_THAT(run.err, HasSubstr(m_program.Database() + kRefusal + reason + ")"));
     }
     EXPECT_EQ(ReadTextFile(m_program.Database()), before);
     // None of SQLite's side files may appear beside the database.
-    for (const char* tail : {"-wal", "-shm", "-journal"}) {
+    for (const char* tail : kSideFiles) {
       EXPECT_FALSE(std::filesystem::exists(m_program.Database() + tail)) << tail;
     }
+  }
+  // Makes the database the copy `prepared` again. A side file left over would be applied to it, so these go first.
+  void Restore(const std::string& prepared) {
+    for (const char* tail : kSideFiles) std::filesystem::remove(m_program.Database() + tail);
+    std::filesystem::copy_file(prepared, m_program.Database(), std::filesystem::copy_options::overwrite_existing);
+  }
+  // No verb refuses it. What make leaves of the prepared file is there afterwards for the test to look at.
+  void ExpectUsed() {
+    const std::string prepared = Path("prepared.db");
+    std::filesystem::copy_file(m_program.Database(), prepared);
+    for (const std::vector<std::string>& arguments : Verbs()) {
+      const SRunResult run = m_program.RunWithDatabase(arguments);
+      EXPECT_THAT(run.err, Not(HasSubstr(kRefusal))) << arguments[0];
+      // A verb that a signal ended would say nothing of a refusal either.
+      EXPECT_LT(run.status, 128) << arguments[0];
+      // The next verb must not meet the tables that this one completed.
+      Restore(prepared);
+    }
+    const SRunResult made = Make();
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 1);
   }
 
   CProgram m_program;
@@ -76,9 +112,7 @@
 }
 
 TEST_F(DatabaseFormTest, SomeOfOurTablesAmongOthersAreAnotherPrograms) {
-  Execute(m_program.Database(),
-          "CREATE TABLE visits (id); CREATE TABLE stored (storedID INTEGER, storedParentID INTEGER, filename TEXT, "
-          "flags INTEGER, PRIMARY KEY (storedID))");
+  Execute(m_program.Database(), std::string("CREATE TABLE visits (id); ") + kStoredTable);
   // Here stored has the program's form, so visits alone is the reason.
   ExpectRefused("it has a table 'visits'");
 }
@@ -97,21 +131,21 @@
 TEST_F(DatabaseFormTest, TablesOfOnesOwnInTheDatabaseAreAllowed) {
   ASSERT_EQ(Make().status, 0);
   // Once the database is the program's, an extra table and an extra column in cache do not stop
-  // make.
-  Execute(m_program.Database(), "CREATE TABLE notes (text); ALTER TABLE cache ADD mine TEXT");
-  EXPECT_EQ(Make().status, 0);
+  // any verb, and make leaves the extra table's row alone.
+  Execute(m_program.Database(),
+          "CREATE TABLE notes (text); INSERT INTO notes VALUES ('kept'); ALTER TABLE cache ADD mine TEXT");
+  ExpectUsed();
+  EXPECT_EQ(QueryText(m_program.Database(), "SELECT text FROM notes"), "kept");
 }
 
 TEST_F(DatabaseFormTest, AnEmptyFileIsOurs) {
   m_program.Folder().MakeFile("cache.db", "");
-  EXPECT_EQ(Make().status, 0);
-  // The empty file was given the tables, and the one picture's row is in cache.
-  EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 1);
+  ExpectUsed();
 }
 
 TEST_F(DatabaseFormTest, AFileWithoutTablesIsOurs) {
   Execute(m_program.Database(), "PRAGMA user_version=1");
-  EXPECT_EQ(Make().status, 0);
+  ExpectUsed();
 }
 
 TEST_F(DatabaseFormTest, AHistoryOfAnOlderVersionIsOurs) {
@@ -119,16 +153,31 @@
   Execute(m_program.Database(),
           "CREATE TABLE history (filename TEXT, M_acqTime REAL, experimentID INTEGER, PRIMARY KEY (filename)); "
           "INSERT INTO history VALUES ('/a.tif', 2460000.5, 1)");
-  EXPECT_EQ(Make().status, 0);
+  ExpectUsed();
   EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM history"), 1);
+  EXPECT_EQ(QueryText(m_program.Database(), "SELECT filename FROM history"), "/a.tif");
 }
 
 TEST_F(DatabaseFormTest, AFirstUseThatWasInterruptedGoesOn) {
   ASSERT_EQ(Make().status, 0);
   // Only cache is left of the tables; make creates the rest, and stored stays empty.
   Execute(m_program.Database(), "DROP TABLE history; DROP TABLE stored");
-  EXPECT_EQ(Make().status, 0);
+  ExpectUsed();
   EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM stored"), 0);
 }
 
+TEST_F(DatabaseFormTest, AFirstUseThatLeftOnlyHistoryGoesOn) {
+  ASSERT_EQ(Make().status, 0);
+  // The counterpart: cache is among the tables that make has to create.
+  Execute(m_program.Database(), "DROP TABLE cache; DROP TABLE stored");
+  ExpectUsed();
+  EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM stored"), 0);
+}
+
+TEST_F(DatabaseFormTest, AStoredTableOfOurFormAloneIsOurs) {
+  // The same table beside a table visits is refused; by itself it is no reason to.
+  Execute(m_program.Database(), kStoredTable);
+  ExpectUsed();
+}
+
 }  // namespace
